`Sector::limitRows` and `HalfPlaneRows::limitRows` report too many rows when the given columns lie away from the bound or the centre. A wedge of less than half a turn always keeps the rows back to its centre, even when the centre is outside the columns, and keeps rows when the wedge misses the columns altogether. A half-plane with a vertical bound keeps every row, even when none of the columns is inside it.

Narrow the range to the part actually over the columns, and to no rows when nothing is there. Columns that contain the centre must give the same rows as today.

`limitRows` exists so that a caller walks only the rows that can show something. Two places give up part of that. `HalfPlaneRows::limitRows` returns at once when `b_ == 0`, and the wedge code in `Sector::limitRows` is written as if the centre always lies within the columns.

The half-plane case is the simpler one. With `b_ == 0` the condition a * X + b * Y + c >= 0 does not depend on Y, so either every row meets the columns or none does. The early return treats both outcomes as "every row". The function already computes `most`, the largest value of a * X + c over the columns, so the answer is just its sign.

Take the bound through (1, 1) along (0, -1). `HalfPlane::leftOf` gives a = -1, b = 0 and c = 1, which means X <= 1. Pixel columns 5 to 8 have doubled centres from 11 to 17, so `most` is -11 + 1 = -10. No row meets those columns, yet the present code leaves `first` and `last` untouched. With the sign test the range becomes empty.

The wedge case has two separate causes. First, 0 is always among the candidates for `lowest` and `highest`, so the centre's own height is kept even when the centre is off the columns. Second, `leaves` picks `rightX` for a ray going right and `leftX` for a ray going left, and it never asks whether the ray reaches that column at all. If both values have the same sign, a ray heading the other way is silently extended backwards through the centre.

Here is a concrete wedge: centre (1, 1), start (1, -1), end (1, -2), columns 5 to 8. Relative to the centre, `leftX` is 10 and `rightX` is 16. The present code takes `lowest` as the maximum of 0, -16 and -32, which is 0, and so `last` becomes pixel row 0. `highest` is -32, so `first` becomes -16. The true nearest point is where the start ray crosses run 10, at height -10. That is doubled Y -9, or pixel row -5, so rows -4 to 0 are walked for nothing.

The result is too wide but not wrong in the dangerous direction. A ray that does reach the columns is still measured at its far side, and its near crossing lies between that height and 0. So no row that belongs to the wedge is lost today. The need is tighter narrowing, and the new computation has to keep that safety.

The clean way to get it is to look at the real corners of the shape. A wedge of less than half a turn, cut by a vertical strip, has its corners only at the centre, if the strip contains it, and where a ray crosses either edge of the strip. I collect those in a small `Corners` struct, which keeps the smallest height rounded up and the greatest rounded down. `addCrossing` skips a vertical ray and a ray that heads away from the given run. For the example above the corners are at -10, -16, -20 and -32, which gives rows -16 to -5.

No corner at all means that the wedge misses the columns. Such a wedge contains no full line, so if any part of it lay in the strip, that part would have a corner. A quarter from (1, 0) to (0, -1) with the same centre shows this: for columns -8 to -5 the runs are -16 to -10, the start ray heads right, the end ray is vertical, and the centre is outside. The present lines still limit only `last`, to row 0, and leave `first` alone. The new lines leave no rows.

That argument fails for exactly half a turn, because a half-plane with a vertical edge does contain lines and may have no corner in the strip. I therefore hand the `half_` case to `first_.limitRows`, since a half-round sector is the first half-plane alone. Once the vertical bound is handled there, it gives the right answer for any columns. The alternative, keeping the opposite `end` vector and adding a special case for vertical edges to the wedge code, would put the same decision in two places.

The sweep beyond half a turn already asks both half-planes for their rows, so it gains from the vertical case without new arithmetic of its own. With `half_` returned earlier, its condition reduces to `!both_`. A half-plane that misses the columns can now come back with an empty range from a vertical bound as well, but a slanted or horizontal bound could already push `first` past `last`.

Columns that contain the centre must keep their rows. Then `leftX <= 0 <= rightX`, so the centre is a corner at height 0. A ray going right is met at `rightX` and one going left at `leftX`, exactly as `leaves` did. If an edge is at run 0, the extra crossing has height 0 and changes nothing. For the half turn, the half-plane's bound passes through the centre, so its floor and ceiling come out at the same integers as the centre's Y plus the rounded ray height. A vertical half turn has `most >= 0` and stays unlimited.

A default `HalfPlaneRows` stands for the whole plane, with zero `sign_`, `b_` and `c_`. It now gets as far as computing `most`, but that is 0, so nothing is narrowed. Empty columns still return without touching the range, as before. For an empty result I set `last` to at most `first - 1`, which also leaves a range that was already empty still empty.

The comment in `sector.h` promises a sector's result for columns with the centre among them, so callers probably meet that condition today and see no difference there. `HalfPlaneRows::limitRows` has no such condition in its comment. The straight sides built in `shape_geometry.cpp` use this class, so if they pass columns wholly outside a vertical side, they will now get an empty range. I still have to check that an empty range is welcome there, though slanted sides can already produce one.

Since both functions now end in the same steps, I put the conversion from a doubled height to a pixel row into `startAt` and `endAt`, with `noRows` beside them. A test should compare the range with a brute-force scan of `row` over the columns: columns left of, right of and around the centre, vertical rays on either side, an exact half turn, and sweeps beyond it. Every row found by the scan must lie inside the range, and the three examples above should be pinned with their exact values.

@@ -9,11 +9,43 @@
 // Counter-clockwise on the screen from u to v: positive.
 Wide turn(Vec u, Vec v) { return static_cast<Wide>(u.y) * v.x - static_cast<Wide>(u.x) * v.y; }
 
+// The corners of a wedge cut by a strip of columns, measured from the wedge's
+// apex: how high and how low they reach, each rounded inwards.
+struct Corners {
+  bool any = false;
+  Wide highest = 0, lowest = 0;
+
+  // A corner at height y / x, with x > 0.
+  void add(Wide y, int64_t x) {
+    const Wide up = -floorDivWide(-y, x), down = floorDivWide(y, x);
+    highest = any ? std::min(highest, up) : up;
+    lowest = any ? std::max(lowest, down) : down;
+    any = true;
+  }
+
+  // The point where the ray along d passes the run x, if it ever does.
+  void addCrossing(Vec d, int64_t x) {
+    if (d.x == 0 || (d.x > 0 ? x < 0 : x > 0)) return;  // vertical, or heading the other way
+    const Wide y = static_cast<Wide>(d.y) * x;
+    if (d.x > 0) {
+      add(y, d.x);
+    } else {
+      add(-y, -d.x);
+    }
+  }
+};
+
 int64_t clampToFar(Wide v) {
   if (v < kFarLeft) return kFarLeft;
   if (v > kFarRight) return kFarRight;
   return static_cast<int64_t>(v);
 }
+
+// Narrow a range of rows to those with Y >= top, to those with Y <= bottom,
+// or to none at all.
+void startAt(Wide top, int64_t& first) { first = std::max(first, firstPixelAtOrAfter(clampToFar(top))); }
+void endAt(Wide bottom, int64_t& last) { last = std::min(last, lastPixelAtOrBefore(clampToFar(bottom))); }
+void noRows(int64_t first, int64_t& last) { last = std::min(last, first - 1); }
 
 }  // namespace
 
@@ -49,16 +81,19 @@
 }
 
 void HalfPlaneRows::limitRows(ColumnRange columns, int64_t& first, int64_t& last) const {
-  if (b_ == 0 || columns.empty()) return;
+  if (columns.empty()) return;
   // a * X + b * Y + c >= 0 for some X of the columns: Y is bounded where
   // a * X is largest.
   const int64_t a = sign_ * divisor_;
   const Wide most = std::max(static_cast<Wide>(a) * doubledCentre(columns.first),
                              static_cast<Wide>(a) * doubledCentre(columns.last)) + c_;
-  if (b_ > 0) {
-    first = std::max(first, firstPixelAtOrAfter(clampToFar(-floorDivWide(most, b_))));  // Y >= -most / b
+  if (b_ == 0) {
+    // Y does not matter: every row meets the columns, or none does.
+    if (most < 0) noRows(first, last);
+  } else if (b_ > 0) {
+    startAt(-floorDivWide(most, b_), first);  // Y >= -most / b
   } else {
-    last = std::min(last, lastPixelAtOrBefore(clampToFar(floorDivWide(most, -b_))));  // Y <= most / -b
+    endAt(floorDivWide(most, -b_), last);  // Y <= most / -b
   }
 }
 
@@ -95,7 +130,8 @@
 
 void Sector::limitRows(ColumnRange columns, int64_t& first, int64_t& last) const {
   if (whole_ || columns.empty()) return;
-  if (!both_ && !half_) {
+  if (half_) return first_.limitRows(columns, first, last);
+  if (!both_) {
     // More than half a turn: the rows either half-plane reaches.
     int64_t f1 = first, l1 = last, f2 = first, l2 = last;
     first_.limitRows(columns, f1, l1);
@@ -105,32 +141,22 @@
     first = std::min(f1, f2), last = std::max(l1, l2);
     return;
   }
-  // Up to half a turn: the directions between the rays, a convex wedge. Its
-  // part over the columns is unbounded up or down when it holds that
-  // direction; otherwise it reaches no further than the centre or the
-  // points where the rays leave the columns.
-  const Vec end = half_ ? Vec{-start_.x, -start_.y} : end_;
-  auto holds = [&](Vec v) { return turn(start_, v) >= 0 && turn(v, end) >= 0; };
+  // Less than half a turn: the directions between the rays, a convex wedge.
+  // Its part over the columns has corners at the centre, if that lies among
+  // them, and where the rays cross the outermost columns; without a corner
+  // the wedge misses the columns. The part is unbounded up or down when the
+  // wedge holds that direction; otherwise it reaches as far as its corners.
+  auto holds = [&](Vec v) { return turn(start_, v) >= 0 && turn(v, end_) >= 0; };
   const int64_t leftX = doubledCentre(columns.first) - centre_.x, rightX = doubledCentre(columns.last) - centre_.x;
-  // The ray's height where it leaves the columns, over its run there: y / x.
-  auto leaves = [&](Vec d, Wide& y, int64_t& x) {
-    if (d.x == 0) return y = 0, x = 1, void();
-    const int64_t reach = d.x > 0 ? rightX : leftX;
-    y = static_cast<Wide>(d.y) * reach, x = d.x;
-    if (x < 0) y = -y, x = -x;
-  };
-  Wide ys, ye;
-  int64_t xs, xe;
-  leaves(start_, ys, xs);
-  leaves(end, ye, xe);
-  if (!holds({0, 1})) {
-    const Wide lowest = std::max<Wide>({0, floorDivWide(ys, xs), floorDivWide(ye, xe)});
-    last = std::min(last, lastPixelAtOrBefore(clampToFar(centre_.y + lowest)));
+  Corners corners;
+  if (leftX <= 0 && rightX >= 0) corners.add(0, 1);
+  for (const Vec& ray : {start_, end_}) {
+    corners.addCrossing(ray, leftX);
+    corners.addCrossing(ray, rightX);
   }
-  if (!holds({0, -1})) {
-    const Wide highest = std::min<Wide>({0, -floorDivWide(-ys, xs), -floorDivWide(-ye, xe)});
-    first = std::max(first, firstPixelAtOrAfter(clampToFar(centre_.y + highest)));
-  }
+  if (!corners.any) return noRows(first, last);
+  if (!holds({0, 1})) endAt(centre_.y + corners.lowest, last);
+  if (!holds({0, -1})) startAt(centre_.y + corners.highest, first);
 }
 
 }  // namespace gdi::raster
